In a shoot-out where one side has fewer players on the pitch, the fuller side still works through its longer kicking order before its best kickers return. Make that side use no more kickers than its opponent has on the pitch, so a sending-off doesn't skew the later rounds.

kickerIndex passes n straight to NextShootoutKicker on the side's own sheet, and that call returns the id at n modulo the count of that sheet's order. Each side therefore wraps at its own length, and nothing compares the two. When one side has lost a player, its first kicker comes round again a pair earlier than the opponent's first kicker. The shorter side gains from this, because the fuller side must still send up its last player. The laws of the game have the fuller side reduce its kickers to equal numbers.

I want the wrap to respect the opponent's strength. A small helper counts the sheet entries for which IsOnPitch holds, which is the same test the fallback in kickerIndex relies on to keep sent-off players away. If the side's shootoutCount exceeds the opponent's count, n is reduced modulo that count before the lookup. I prefer this to lowering shootoutCount on the sheet, because the order stays as it was chosen and the limit follows the opponent's current numbers. I also don't compare the two shootoutCount values, since a deliberately short order on one side would then cut the other side without any player missing.

Take 11 kickers against an opponent with 10 on the pitch. For n = 10 the present code looks up position 10, the eleventh kicker; the new code looks up position 0, the first kicker. For n = 9 both give position 9. With 11 on each side the limit is 11, the condition is false, and n = 10 still gives position 10.

An opponent without a sheet or with nobody on the pitch counts as 0, so the order is left uncut and there is no modulo by zero. An order already no longer than the limit keeps its own wrap. A test should pin the eleventh pair with 11 against 10, where both sides return to their first kicker, and the same pair with full teams, where the eleventh kicker still goes up.

@@ -23,14 +23,28 @@
   return t ? t->side : 0;
 }
 
+// How many players the side has on the pitch; 0 without a sheet.
+int32_t playersOnPitch(int32_t side) {
+  const TeamSheet* s = TEAMSHEET_get(side);
+  if (!s) return 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < s->Count(); ++i)
+    if (s->IsOnPitch(s->players[i].playerId)) ++count;
+  return count;
+}
+
 // The list position of the sheet's n-th shoot-out kicker in the team. Without one (an empty order, or a
 // kicker no longer in the team) the first player still on the pitch kicks, so that a sent-off player is
 // never called up; 0 when even that fails, so that the side still names a valid slot.
 int32_t kickerIndex(int32_t side, int32_t n) {
   const TeamSheet* s = TEAMSHEET_get(side);
   if (!s) return 0;
-  // A negative id means the order has no n-th kicker, so it is not looked up in the team.
-  const int32_t id = s->NextShootoutKicker(n);
+  // A side uses no more kickers than its opponent has on the pitch: a longer order starts again after
+  // that many, which leaves out its last kickers. An opponent counted as 0 cuts nothing.
+  const int32_t limit = playersOnPitch(side ^ 1);
+  const int32_t turn = limit > 0 && s->shootoutCount > limit ? n % limit : n;
+  // A negative id means the order has no kicker for this turn, so it is not looked up in the team.
+  const int32_t id = s->NextShootoutKicker(turn);
   const int32_t i = id < 0 ? -1 : TEAM_indexOfPlayerId(side, id);
   if (i >= 0 && i < TEAM_PLAYERS) return i;
   const AiTeam* team = TEAM_get(side);
